The tests that expect saveFile to fail each spell out the same try, FAIL and catch sequence, which buries the expected message. When saveFile wrongly succeeds, the test stops at once, so later checks on the folder and remaining loop cases go unchecked, and the output does not say which file was written. Each expectation should read as one comparison, and an unexpected success should name the file and let the test go on. The full-disk cases should be separate tests. Also check that the model-message refusal makes no file, and that a missing folder stays missing.

Five tests here check that saveFile refuses something, and all five do it the same way. They open a try block, call saveFile, write FAIL() << "was written" on the next line, and then compare error.what() in a catch clause with EXPECT_STREQ. That is six lines to say that this call throws this type with this message. The only parts that differ are the arguments, the exception type and the text, and they sit in three different places of the block.

The length is the smaller problem. FAIL() is a fatal assertion, so it returns from the test function. In refusesASettingWithoutKeywordAndLeavesThePartBefore, the check of the file's beginning comes after the try block. In makesNoFileWithoutKeyFrames, the check that a.keyframe does not exist comes after it too. If saveFile wrongly succeeds, neither check runs, although what ended up in the folder is exactly what I would want to know then.

The two loops suffer more. saysWhenTheFileCannotBeOpened goes over a folder's own path and a path inside a missing folder, and saysWhenTheDiskIsFull goes over the counts 1 and 1000. A fatal failure in the first round means that the second is never tried. The message "was written" also does not say which round it belongs to, and the EXPECT_STREQ in the catch clause has a single line number for both rounds.

I want the refusal to be a value that a test can compare. A small function template, saveRefusal, takes the file name, the settings and the model, calls saveFile, and returns the text of the exception that it catches. A test then becomes one EXPECT_EQ between that text and the expected one. The reading side already has this shape: the shared test header has a function named refusal that returns the message with which a text is refused, so the idea is familiar in this test suite.

The exception type has to be a template argument, because the tests expect two unrelated types. A setting without a keyword gives std::out_of_range, while the other refusals give KeyFrameError, which derives directly from std::exception. Catching std::exception for both would be shorter, but it would loosen the checks, since a message thrown with the wrong type would then pass. With saveRefusal<std::out_of_range> and saveRefusal<KeyFrameError>, each test still states its type.

An exception of any other type is not caught by the helper and leaves the test body, just as it does with the present catch clauses. GoogleTest then reports it as a failure. I see no reason to translate it into something else, so the comment on the helper simply says that other exceptions pass through.

gMock has a matcher for this purpose, ThrowsMessage, and the file includes gmock.h already. I decide against it because it only exists in newer releases, and which release the build uses would still have to be checked. It also needs a lambda around every call, which brings back some of the noise. A plain function works with any release and keeps the arguments of saveFile in their usual order.

When saveFile returns normally, the helper uses ADD_FAILURE(), which is not fatal, and includes the file name in its message. FAIL() would not even compile there, because it returns void from a function that returns std::string. The helper then returns an empty string, so the comparison in the test fails as well. Two reports for one mistake are acceptable: the first says what happened, and the second shows the message that was expected.

Take the folder's own path as an example, and suppose that saveFile accepted it by mistake. Under the present lines the output is "was written", the test ends, and missing/a.keyframe is never tried. Under the new lines the output is the path followed by " was written", then the comparison of an empty string with "Unable to open file for writing." fails, and the second path is still checked. In the correct case, both paths give "Unable to open file for writing." before and after.

The helper returns std::string by value and not the pointer from what(). That pointer is valid only while the exception lives, and the exception is gone once the catch clause ends. Because the result is a std::string, the tests use EXPECT_EQ in place of EXPECT_STREQ, and the comparison is just as exact. The model goes in as a const reference, so the OtherModel temporary keeps its override of emptyModelMessage and still yields "Nothing.".

With only two cases, the loop over the file names no longer earns its place. Two expectations one after the other are easier to read, and each has its own line number. I also add a check that the folder named missing does not exist afterwards. It follows from the refusal itself: a saveFile that made the folder first would be able to open the file, and the test is there to show that it cannot.

The loop over the counts becomes two tests, because the counts stand for two different situations. One key frame stays in the stream's buffer, so the failure appears when the buffer is flushed at the end. A thousand key frames are too much for the buffer, so the failure appears during writing. Both must give "Error during file write.". Splitting them also removes an oddity in the setup, where a key frame is inserted and then immediately replaced through setDataList. The first test keeps its name, saysWhenTheDiskIsFull, and the second says in its name that the failure comes before the end.

asksTheModelForItsMessage passes the relative name "never made" to saveFile. If the refusal ever broke, that file would appear in whatever directory the tests run from, and no check would mention it. I give the test a TempFolder like its neighbours and check that a.keyframe is not there. The contract of saveFile says that no file is made when there are no key frames, and a subclass that changes only the message should not alter that.

No expected message or exception type changes, and every situation that is tried today is still tried. What has to hold after the change is that all these tests pass against the program as it is, since only the way of asking differs. It is also worth making one expectation wrong by hand, for example by giving makesNoFileWithoutKeyFrames a model with one key frame. The output should then name the file, and the check on the folder should fail too, which the present form would never reach.

@@ -45,6 +45,21 @@
                                         " SolutionTime 0\n"
                                         "%KeyFrameView";
 
+// The message of the Error with which saveFile refuses. When the file is written instead, this
+// fails the test but does not end it, so that the checks after it still run. Exceptions of other
+// types pass through.
+template <typename Error>
+std::string saveRefusal(const std::string& fileName, const Settings_s& settings,
+                        const ListModelKeyFrame& model) {
+    try {
+        KeyFrameFile().saveFile(fileName, settings, model);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << fileName << " was written";
+    return {};
+}
+
 TEST(KeyFrameFileWrite, hasItsConstants) {
     EXPECT_STREQ(KeyFrameFile::m_headerToken, "#!KeyFrame");
     EXPECT_EQ(KeyFrameFile::m_version, 1);
@@ -127,12 +142,8 @@
     model.insertItem(0, illustration());
     Settings_s settings = defaultSettings();
     settings.timeOptions.operation = static_cast<TimeAnimationOperation_e>(4);
-    try {
-        KeyFrameFile().saveFile(folder.file("a.keyframe"), settings, model);
-        FAIL() << "was written";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Enumeration out of range.");
-    }
+    EXPECT_EQ(saveRefusal<std::out_of_range>(folder.file("a.keyframe"), settings, model),
+              "Enumeration out of range.");
     EXPECT_THAT(folder.read("a.keyframe"),
                 testing::StartsWith("#!KeyFrame 1\n\n%Settings\n AnimateTime false"));
 }
@@ -150,12 +161,9 @@
 // An empty model is refused with KeyFrameError before any file is created.
 TEST(KeyFrameFileWrite, makesNoFileWithoutKeyFrames) {
     const TempFolder folder;
-    try {
-        KeyFrameFile().saveFile(folder.file("a.keyframe"), defaultSettings(), ListModelKeyFrame());
-        FAIL() << "was written";
-    } catch (const KeyFrameError& error) {
-        EXPECT_STREQ(error.what(), "No Key Frames established.");
-    }
+    EXPECT_EQ(saveRefusal<KeyFrameError>(folder.file("a.keyframe"), defaultSettings(),
+                                         ListModelKeyFrame()),
+              "No Key Frames established.");
     EXPECT_FALSE(folder.has("a.keyframe"));
 }
 
@@ -164,12 +172,11 @@
     class OtherModel : public ListModelKeyFrame {
         std::string emptyModelMessage() const override { return "Nothing."; }
     };
-    try {
-        KeyFrameFile().saveFile("never made", defaultSettings(), OtherModel());
-        FAIL() << "was written";
-    } catch (const KeyFrameError& error) {
-        EXPECT_STREQ(error.what(), "Nothing.");
-    }
+    const TempFolder folder;
+    EXPECT_EQ(saveRefusal<KeyFrameError>(folder.file("a.keyframe"), defaultSettings(),
+                                         OtherModel()),
+              "Nothing.");
+    EXPECT_FALSE(folder.has("a.keyframe"));
 }
 
 // Both a path that names a folder and a path inside a missing folder fail when the file is opened.
@@ -177,34 +184,30 @@
     const TempFolder folder;
     ListModelKeyFrame model;
     model.insertItem(0, illustration());
-    for (const std::string& fileName :
-         {folder.path().string(), folder.file("missing/a.keyframe")}) {
-        try {
-            KeyFrameFile().saveFile(fileName, defaultSettings(), model);
-            FAIL() << "was written";
-        } catch (const KeyFrameError& error) {
-            EXPECT_STREQ(error.what(), "Unable to open file for writing.");
-        }
-    }
-}
-
+    EXPECT_EQ(saveRefusal<KeyFrameError>(folder.path().string(), defaultSettings(), model),
+              "Unable to open file for writing.");
+    EXPECT_EQ(saveRefusal<KeyFrameError>(folder.file("missing/a.keyframe"), defaultSettings(),
+                                         model),
+              "Unable to open file for writing.");
+    EXPECT_FALSE(folder.has("missing"));
+}
+
+// "/dev/full" opens but fails every write. One key frame is little enough to stay in the stream's
+// buffer, so the failure shows up when the buffer is flushed at the end.
 TEST(KeyFrameFileWrite, saysWhenTheDiskIsFull) {
     ListModelKeyFrame model;
     model.insertItem(0, illustration());
-    // Little enough to stay in the stream's buffer to the end, and too much for it.
-    for (const unsigned long count : {1ul, 1000ul}) {
-        // setDataList replaces the single frame inserted above with count copies.
-        model.setDataList(std::vector<KeyFrame_s>(count, illustration()));
-        try {
-            // "/dev/full" opens but fails every write. The failure shows up either when the
-            // stream's buffer is flushed at the end or during writing, and both cases must give
-            // the same message.
-            KeyFrameFile().saveFile("/dev/full", defaultSettings(), model);
-            FAIL() << "was written";
-        } catch (const KeyFrameError& error) {
-            EXPECT_STREQ(error.what(), "Error during file write.");
-        }
-    }
+    EXPECT_EQ(saveRefusal<KeyFrameError>("/dev/full", defaultSettings(), model),
+              "Error during file write.");
+}
+
+// A thousand key frames are too much for the buffer, so the failure shows up during writing. The
+// message must be the same.
+TEST(KeyFrameFileWrite, saysWhenTheDiskIsFullBeforeTheEnd) {
+    ListModelKeyFrame model;
+    model.setDataList(std::vector<KeyFrame_s>(1000, illustration()));
+    EXPECT_EQ(saveRefusal<KeyFrameError>("/dev/full", defaultSettings(), model),
+              "Error during file write.");
 }
 
 // write asks size() before each data(index) and once more to stop, so two frames give "s0s1s".
